When `--operator` is given without a name and another option follows, the import takes that option as the operator's name. So `--operator --dry-run` loses the dry run, and a trial import goes ahead as a real one. An option without its value should be refused with a message saying what it needs, including when `--sheet` or `--operator` comes last. Operator names starting with `--` need not be accepted.

In `parse`, `hasValue` only asks whether another argument exists after the current one, not what that argument is. The `--operator` branch then consumes `args[++i]` whatever it contains. With `PATH FILE --operator --dry-run`, `a.operatorName` becomes "--dry-run", the loop steps past that argument, and `a.dryRun` is never set. `parse` reports no error, so the command probably goes on to write to the register under a nonsense name. A script that leaves an unset shell variable unquoted after `--operator` produces exactly this argument list, and it is the user who asked for a trial run who is hurt most.

The same condition causes a milder problem at the end of the list. A trailing `--operator` or `--sheet` fails `hasValue`, matches no other branch, and ends as "unexpected argument --operator" or "unexpected argument --sheet". Both options are known, so that message points the user in the wrong direction. What is missing is the value.

I make `hasValue` also require that the next argument does not start with two dashes, and I let both branches match on the option name alone, so that each reports its own missing value. Tightening `hasValue` while leaving it in the branch conditions would already stop the swallowing, but it would send `--operator --dry-run` to the "unexpected argument" message. Checking only for the known option names would let a mistyped `--dryrun` through as an operator name, so the prefix is the safer test. The branches for PATH and FILE already use that prefix to tell plain arguments from options, so a small `isOption` helper can state the rule once for all of them.

For `--sheet` the existing text, "--sheet needs a sheet number from 1", fits a missing value too. `ok` starts as false and is only set by `toInt`, so when there is no value the existing check refuses the option without a separate return. `--sheet --update` already gets this message today because "--update" is not a number, and it still does. `--sheet 0` still becomes -1 and is refused, and `--sheet -5` has a single dash, so it is still read as a number and refused. The cost is that an operator name starting with two dashes can no longer be given, which I accept. An empty string passed as the name still counts as a value, as it does now.

A test should pin down that `PATH FILE --operator --dry-run` returns 2, the code that callers know for bad arguments, and prints "--operator needs a name", with the register left untouched. It should cover `--operator` and `--sheet` as the last argument, each with its own message. It should also check that `--operator NAME --dry-run` is still accepted as a dry run, so that the stricter condition does not reject a proper value. The comment above the loop describes the old fall-through for a trailing option, so it has to change as well.

@@ -44,21 +44,32 @@
     return 1;
 }
 
+// Every option starts with two dashes; an argument that does is never taken as PATH, FILE or the
+// value of another option.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // Empty when the arguments are sound, else what is wrong with them.
 QString parse(const QStringList& args, Arguments& a) {
-    // An option that needs a value but comes last, such as a trailing --sheet, falls through to
-    // "unexpected argument". The first two plain arguments become PATH and FILE in that order; a
-    // third one is refused.
+    // --sheet and --operator take the next argument as their value. When there is none, or it is
+    // an option itself, they are refused: "--operator --dry-run" must not become a real run by an
+    // operator named "--dry-run". The first two plain arguments become PATH and FILE in that
+    // order; a third one is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--sheet") && hasValue) {
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+        if (arg == QLatin1String("--sheet")) {
+            // Stays false without a value, which is then refused like text that is not a number.
             bool ok = false;
-            // "--sheet 0" becomes -1 and is refused like text that is not a number.
-            a.sheet = args[++i].toInt(&ok) - 1;
+            // "--sheet 0" becomes -1 and is refused too.
+            if (hasValue)
+                a.sheet = args[++i].toInt(&ok) - 1;
             if (!ok || a.sheet < 0)
                 return QStringLiteral("--sheet needs a sheet number from 1");
-        } else if (arg == QLatin1String("--operator") && hasValue) {
+        } else if (arg == QLatin1String("--operator")) {
+            if (!hasValue)
+                return QStringLiteral("--operator needs a name");
             a.operatorName = args[++i];
         } else if (arg == QLatin1String("--update")) {
             a.options.existing = ContractImport::Existing::Update;
@@ -66,9 +77,9 @@
             a.options.missing = ContractImport::Missing::Refuse;
         } else if (arg == QLatin1String("--dry-run")) {
             a.dryRun = true;
-        } else if (!arg.startsWith(QLatin1String("--")) && a.path.isEmpty()) {
+        } else if (!isOption(arg) && a.path.isEmpty()) {
             a.path = arg;
-        } else if (!arg.startsWith(QLatin1String("--")) && a.file.isEmpty()) {
+        } else if (!isOption(arg) && a.file.isEmpty()) {
             a.file = arg;
         } else {
             return QStringLiteral("unexpected argument %1").arg(arg);
